The PostInstall tests have no way to run the installer on a system where mounting the driver's file system fails, although the sandbox can simulate it. Let a run ask for that failure, and check that the module is loaded, the mount is tried once and its status reaches the log.

RunCommand builds a RunOptions for each run but copies just the release into it before calling sandbox.Run. RunOptions also has mountFails, which makes the fake mount of the driver's file system fail with status 32. It defaults to false, and nothing in Options can change it, so a test that goes through Installation always gets a mount that is not told to fail.

I add a field of the same name to Options, false by default, and forward it next to the release. Options is the right place because it describes a single run, whereas a failing mount is not part of the files laid out beforehand. A test could instead put its own mount program into the fixture layer, but that would duplicate a fake that the sandbox already provides, and its calls would probably no longer be recorded. Since the default matches the one in RunOptions, runs that do not set the field behave as before.

With default options, run.mountFails is false both now and afterwards. With options.mountFails set to true, run.mountFails becomes true and the fake mount returns 32. The driver script probably ends with the mount's status after a successful insmod, so the log should hold an entry starting with "Exec(/usr/lib/vandor/runcapi.rc start) returned 32:". The colon matters because entries are compared as prefixes, and without it 32 would also match a longer number.

The test should pin down three things: insmod gets the module's path in one call, mount is called exactly once, and the log carries the status 32. The single mount call shows that the failure comes from the mount and that it is not retried. I leave the installer's own exit status unchecked, because whether a failed driver start should fail the whole installation is a separate decision, and a comment in the test says so. I check the mount by the number of calls and not by its arguments, since the script's text is probably compared in full elsewhere.

@@ -208,6 +208,8 @@
     // driver.
     int components = 3;  // driver and console tools
     int kernelOk = 1;
+    // Makes the mount of vandorfs fail with status 32, after an insmod that succeeds.
+    bool mountFails = false;
     // When empty, no --catalog argument is passed and the messages come out in German.
     std::string catalog;
 };
@@ -268,6 +270,7 @@
     {
         RunOptions run;
         run.release = options.release;
+        run.mountFails = options.mountFails;
         RunResult result = sandbox.Run(argv, run);
         EXPECT_FALSE(result.timedOut);
         return result;
@@ -450,6 +453,23 @@
     // The expected newline comes from pwd. The build directory is where make has to run as well,
     // since the Makefiles reach the driver directory as ../driver.
     EXPECT_EQ(install.sandbox.ReadFile(kInstall + "/insmod-cwd"), kInstall + "/build\n");
+}
+
+// The module is loaded before the mount is tried, and the mount's status is the driver script's.
+TEST(PostInstallTest, FailedMountOfTheDriversFileSystemIsLogged)
+{
+    Installation install;
+    Options options;
+    options.mountFails = true;
+    // The installer's own exit status is left open here; the test is about the driver script.
+    install.Run(options);
+
+    EXPECT_EQ(install.sandbox.Calls("insmod"), Lines{kInstall + "/driver/lcapi.o"});
+    // Tried once and not repeated after the failure.
+    EXPECT_EQ(install.sandbox.Calls("mount").size(), 1u);
+    EXPECT_TRUE(HasEntry(LogEntries(install.sandbox.Log()),
+                         "Exec(" + kInstall + "/runcapi.rc start) returned 32:"))
+        << install.sandbox.Log();
 }
 
 // The driver script gives the device node to the uucp group only, as the udev rules do.
